Nothing keeps the machine awake if the screen saver service or logind starts, or restarts, after an activity has begun: each is asked once, at the beginning, and a restarted service may know nothing of that request. Ending the activity afterwards also hands the old screen saver cookie to the new instance, where that number may belong to another program. Running activities should be covered again whenever either service gets a new owner on the bus, and a cookie should go back only to the instance that issued it. Ended activities should also be forgotten once their replies are in; today they pile up.

In the present code, `begin` sends one `Inhibit` to logind and one to the screen saver service, and each reply is stored in the `Hold` for that token. That is the only moment at which either service is asked. If the desktop restarts its screen saver during a long guiding run, the new instance probably starts with an empty list of inhibitions, and nothing here notices. The display can then blank although the activity is still running.

The same gap exists at login. If the screen saver service is not yet on the bus when the activity begins, `Inhibit` comes back as an error, `reply.isValid()` is false, and the hold stays without a cookie for good. The interface promises that a failure only means the computer may sleep, so this is no crash. Still, one early failure should not decide the whole night.

Handing back the cookie is the other half of the problem. `unInhibit` addresses its call to `kScreenSaverService`, the well-known name, so the call reaches whichever instance owns that name at that moment. A cookie is only meaningful to the instance that issued it. Suppose the first instance gave cookie 7 and then restarted. Ending the activity sends `UnInhibit` with 7 to the second instance, which may have given 7 to a video player in the meantime.

I also find a bookkeeping fault in the same replies. `begin` raises `hold.pending` for each call, but neither reply handler lowers it. With both buses connected the count goes to 2 and stays there. `settle` is meant to forget a hold that has ended and has no answer outstanding, so such a hold is never forgotten. Asking again would raise the count further and make those leftovers worse, so I correct the count as part of this work.

The trigger I need is a change of owner of the service name. `QDBusServiceWatcher` from the Qt D-Bus library already in use reports this, and it can be a child of the `Agent`, just like the pending call watchers. I choose `WatchForOwnerChange` over watching for registration only, because one instance can take the name directly from another without the name ever being free. When the new owner is empty, the service has merely gone away and there is nobody to ask, so the handler returns.

Asking again means the two requests have to exist outside `begin`. I move them into `askLogind` and `askScreenSaver`, which take the token and its hold, and `begin` calls the same two functions. The reason text has to outlive `begin`, so the hold stores it. `followOwner` receives one of these functions and runs it for every hold that has not ended. It does nothing for a bus that is not connected, which preserves the meaning of an empty address.

A hold can now have two requests to the same service in flight. The easiest way to get there is a service that the bus starts on demand: the first `Inhibit` launches it, the owner change arrives, and a second `Inhibit` goes out before the first is answered. I could postpone the second request until the first answer is in, but then an old instance that never answers would hold up the new one until the call times out. I prefer to ask at once and decide when the answers arrive.

To decide, each request takes a number from `asks_`, and the lock or cookie remembers the number of the request that produced it. An answer to a later request replaces what the hold has. An answer to an earlier request that arrives late is not kept. This matters when one instance replaces another, because two processes may answer in either order. At most one cookie and one descriptor remain per hold, whatever the order.

For the cookie, replacing has to include giving back. The cookie therefore records the sender of the reply, which `done.reply().service()` returns as that connection's unique bus name. `giveBack` sends `UnInhibit` to that name and no longer to the well-known one. If that instance is gone, the call fails, and the answer is ignored as it already is today. I considered simply forgetting cookies when the owner disappears, but a replaced instance that is still alive would then keep the inhibition.

Here is the restart with concrete values. Both buses are connected and this is the first activity, so logind is asked with number 1 and the screen saver with number 2, which answers with cookie 7 from `:1.20`. The service restarts as `:1.42`. Today nothing happens, and the later end sends `UnInhibit` with 7 to the new instance. With the change, request 3 goes out, and cookie 1 arrives from `:1.42`. Cookie 7 is addressed to the vanished `:1.20`, and the later end returns cookie 1 to `:1.42`.

For logind I apply the same rule without assuming what it remembers across a restart. If it does keep old inhibitors, the hold just swaps one descriptor for another. The new descriptor is stored before the old one can be closed, so the swap itself leaves no gap. If the repeated request fails, the reply is invalid and the old descriptor stays in place, which is at least as good as what we have today.

An end can also arrive between the owner change and the answer to the repeated request. The hold then has `ended` set while `pending` is still above zero, so it stays in the map. When the answer comes, a cookie goes straight back to its giver and a descriptor is dropped with the reply. `settle` can then forget the hold, because each reply handler lowers `pending` first. For an ordinary activity with both buses, the count goes from 2 to 0 before the end, and the hold disappears with the end.

The loop in `followOwner` walks `holds_` while sending calls, so I have to be sure that nothing erases an entry during the walk. Erasing happens in `settle`, which the reply handlers call, and a pending call watcher delivers `finished` through the event loop and not from inside `asyncCall`. The owner change also arrives on the `Agent`'s thread, so no lock is needed.

A test on a private bus with a fake screen saver service can pin this down. It should begin an activity, drop the service, register a new instance on another connection, and expect one `Inhibit` there with the same reason. After the end, the new instance should receive its own cookie and never the earlier one. Other cases worth having are a service that first appears after `begin`, an end that comes before the repeated answer, and an owner change with no running activity, which should send nothing. A fake logind should see the earlier descriptor closed only after the new one has been handed out.

@@ -3,9 +3,10 @@
  * logind on the system bus and the screen saver service on the session bus. DBusPowerActivity
  * hands out tokens on any thread and queues each begin or end to the Agent, which lives on the
  * thread that made the activity and does all bus work there, asynchronously. The Agent keeps one
- * Hold per token: the logind descriptor, the screen saver cookie, and whether the token has ended.
- * An end may come before the replies to its begin, so each reply checks that flag and gives back
- * what it got.
+ * Hold per token: the reason, the logind descriptor, the screen saver cookie, and whether the token
+ * has ended. An end may come before the replies to its begin, so each reply checks that flag and
+ * gives back what it got. When either service gets a new owner on its bus, the Agent asks it again
+ * for every hold still running, since the new instance may know nothing of the earlier requests.
  */
 #include "Tessarune/DBusPowerActivity.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QObject>
@@ -52,7 +54,10 @@
         : systemName_(QStringLiteral("tessarune-power-system-%1").arg(++connectionCounter)),
           sessionName_(QStringLiteral("tessarune-power-session-%1").arg(++connectionCounter)),
           system_(connectToBusAt(buses.system, systemName_)),
-          session_(connectToBusAt(buses.session, sessionName_)) {}
+          session_(connectToBusAt(buses.session, sessionName_)) {
+        followOwner(system_, kLogindService, &Agent::askLogind);
+        followOwner(session_, kScreenSaverService, &Agent::askScreenSaver);
+    }
 
     ~Agent() override {
         // Every hold still kept gives back its descriptor and cookie before the named connections
@@ -67,39 +72,9 @@
 
     void begin(Token token, const QString& reason) {
         Hold& hold = holds_[token];
-        if (system_.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
-            // logind's Inhibit takes what to block, who asks, why, and the mode; "block" keeps
-            // sleep and idle off while the returned descriptor stays open.
-            call << QStringLiteral("sleep:idle") << QString::fromLatin1(applicationName) << reason
-                 << QStringLiteral("block");
-            ++hold.pending;
-            watch(system_.asyncCall(call), [this, token](const QDBusPendingCall& done) {
-                QDBusPendingReply<QDBusUnixFileDescriptor> reply = done;
-                Hold& held = holds_[token];
-                if (reply.isValid() && !held.ended) held.lock = reply.value();
-                // An ended hold drops the descriptor here, which lets the inhibitor go.
-                settle(token);
-            });
-        }
-        if (session_.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                               kScreenSaverInterface, QStringLiteral("Inhibit"));
-            call << QString::fromLatin1(applicationName) << reason;
-            ++hold.pending;
-            watch(session_.asyncCall(call), [this, token](const QDBusPendingCall& done) {
-                QDBusPendingReply<uint> reply = done;
-                Hold& held = holds_[token];
-                if (reply.isValid()) {
-                    held.cookie = reply.value();
-                    // An end that came first gets the cookie handed straight back, so the screen
-                    // saver does not stay inhibited.
-                    if (held.ended) unInhibit(held);
-                }
-                settle(token);
-            });
-        }
+        hold.reason = reason;
+        if (system_.isConnected()) askLogind(token, hold);
+        if (session_.isConnected()) askScreenSaver(token, hold);
         settle(token);
     }
 
@@ -114,12 +89,37 @@
     }
 
 private:
+    // ask is the number of the request that was answered; a later request has a higher one.
+    struct Lock {
+        QDBusUnixFileDescriptor descriptor;
+        int ask = 0;
+    };
+
+    struct Cookie {
+        uint number = 0;
+        QString giver;  // unique bus name of the instance that issued it
+        int ask = 0;
+    };
+
     struct Hold {
-        std::optional<QDBusUnixFileDescriptor> lock;
-        std::optional<uint> cookie;
+        QString reason;  // kept for asking again
+        std::optional<Lock> lock;
+        std::optional<Cookie> cookie;
         int pending = 0;
         bool ended = false;
     };
+
+    // Asks again for every running hold whenever the service gets a new owner on the bus.
+    void followOwner(const QDBusConnection& bus, const QString& service, void (Agent::*ask)(Token, Hold&)) {
+        if (!bus.isConnected()) return;
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, ask](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty()) return;  // gone, so nobody to ask
+                             for (auto& [token, hold] : holds_)
+                                 if (!hold.ended) (this->*ask)(token, hold);
+                         });
+    }
 
     template <typename OnDone>
     void watch(const QDBusPendingCall& call, OnDone onDone) {
@@ -133,6 +133,49 @@
                          });
     }
 
+    void askLogind(Token token, Hold& hold) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
+        // logind's Inhibit takes what to block, who asks, why, and the mode; "block" keeps
+        // sleep and idle off while the returned descriptor stays open.
+        call << QStringLiteral("sleep:idle") << QString::fromLatin1(applicationName) << hold.reason
+             << QStringLiteral("block");
+        ++hold.pending;
+        watch(system_.asyncCall(call), [this, token, ask = ++asks_](const QDBusPendingCall& done) {
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = done;
+            Hold& held = holds_[token];
+            --held.pending;
+            // A descriptor that is not wanted goes away with the reply, which lets its inhibitor go.
+            const bool unwanted = held.ended || (held.lock && held.lock->ask > ask);
+            if (reply.isValid() && !unwanted) held.lock = Lock{reply.value(), ask};
+            settle(token);
+        });
+    }
+
+    void askScreenSaver(Token token, Hold& hold) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
+        call << QString::fromLatin1(applicationName) << hold.reason;
+        ++hold.pending;
+        watch(session_.asyncCall(call), [this, token, ask = ++asks_](const QDBusPendingCall& done) {
+            QDBusPendingReply<uint> reply = done;
+            Hold& held = holds_[token];
+            --held.pending;
+            if (reply.isValid()) {
+                const Cookie got{reply.value(), done.reply().service(), ask};
+                // After an end, or after the answer to a later request, the cookie goes straight
+                // back, so the screen saver does not stay inhibited.
+                if (held.ended || (held.cookie && held.cookie->ask > ask)) {
+                    giveBack(got);
+                } else {
+                    unInhibit(held);
+                    held.cookie = got;
+                }
+            }
+            settle(token);
+        });
+    }
+
     void release(Hold& hold) {
         // Drops this hold's copy of the descriptor; once no copy is left, logind lets the
         // inhibitor go.
@@ -142,11 +185,17 @@
 
     void unInhibit(Hold& hold) {
         if (!hold.cookie) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverInterface, QStringLiteral("UnInhibit"));
-        call << *hold.cookie;
-        // Cleared before the call goes out, so a second release of the same hold sends nothing.
+        giveBack(*hold.cookie);
+        // Cleared at once, so a second release of the same hold sends nothing.
         hold.cookie.reset();
+    }
+
+    void giveBack(const Cookie& cookie) {
+        // Sent to the instance that issued the cookie: to another owner of the service name the
+        // same number could mean another program's inhibition.
+        QDBusMessage call = QDBusMessage::createMethodCall(cookie.giver, kScreenSaverPath, kScreenSaverInterface,
+                                                           QStringLiteral("UnInhibit"));
+        call << cookie.number;
         session_.asyncCall(call);  // nothing to do with the answer
     }
 
@@ -161,6 +210,7 @@
     QDBusConnection system_;
     QDBusConnection session_;
     std::map<Token, Hold> holds_;
+    int asks_ = 0;  // requests sent so far, to either service
 };
 
 DBusPowerActivity::Buses DBusPowerActivity::Buses::fromEnvironment() {
